ResultWriter's tests only ever end a result with finish(), so ending it in two steps, as results put in place together need, goes unchecked. Check that both ways give the same bytes for each container, and that an uncommitted result leaves the earlier one untouched.

ResultWriter declares finish() as two steps that a caller may also take separately: complete() writes and closes the temporary file, and commit() puts it in place of the result. The header also promises that a writer destroyed between the two leaves no file. The loop in the reproducibility test fills written[0] and written[1], and both come from finish(). A commit() that lost data, or a complete() that already replaced the result, would therefore pass there.

The byte comparison belongs in that loop, because it already runs over the WAV, FLAC, Ogg and MP3 cases, and the lossy files probably take an extra path in complete() when they are decoded again. I keep the two finish() results and their comparison as they are, and write a third result through complete() and commit(). Turning the second pass into the two-step one would be shorter, but a mismatch could then mean either an unstable encoder or a faulty commit. With three results, the two messages tell these causes apart.

That loop cannot show when the replacement happens, since every pass writes the same bytes to the same path. This needs a test of its own, with recognisable contents at the path beforehand. I put the seven bytes "earlier" in result.wav, append 1000 frames and call complete(). The file must still hold "earlier" at that point, and again once the writer is destroyed without commit(). The folder must then list result.wav alone, which catches a temporary file left behind. I check the folder only after the destruction, because a named temporary file may rightly exist before it on file systems without unnamed ones.

For the flac16 case, the present lines compare two files from finish(). The new lines also require the file from complete() and commit() to equal the first. Nothing in the writer has to change, because these checks follow from what its header states.

@@ -171,15 +171,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(media::formatProblem(c.format).isEmpty()) << media::formatProblem(c.format).toStdString();
-        QByteArray written[2];
+        QByteArray written[3]; // the last one in two steps
         for (QByteArray &bytes : written) {
             const QString path = dir.filePath(QString(c.name) + "." + media::extensionOf(c.format.container));
             ResultWriter writer(path, c.format, EngineRate);
             ASSERT_TRUE(writer.appendStereo(sound.data(), frames));
-            ASSERT_TRUE(writer.finish());
+            ASSERT_TRUE(&bytes == &written[2] ? writer.complete() && writer.commit() : writer.finish());
             bytes = contents(path);
         }
         EXPECT_TRUE(written[0] == written[1]) << "not the same bytes twice";
+        EXPECT_TRUE(written[0] == written[2]) << "not the same bytes in two steps";
 
         SF_INFO info{};
         const QString path = dir.filePath(QString(c.name) + "." + media::extensionOf(c.format.container));
@@ -321,6 +322,26 @@
     }
 }
 
+// Until commit(), the earlier result stays in place; a writer destroyed after
+// complete() leaves it as it was, with nothing beside it.
+TEST(ResultWriter, AnUncommittedResultLeavesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.wav");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    {
+        ResultWriter writer(path, {2, 16, 44100}, EngineRate);
+        ASSERT_TRUE(writer.appendStereo(music(1000).data(), 1000));
+        ASSERT_TRUE(writer.complete());
+        EXPECT_TRUE(contents(path) == "earlier") << "replaced before commit()";
+    }
+    EXPECT_TRUE(contents(path) == "earlier");
+    EXPECT_EQ(mediatest::entries(dir.path()), QStringList{"result.wav"});
+}
+
 // The combinations that cannot be written are told, in French.
 TEST(ResultWriter, RefusesWhatCannotBeWritten)
 {
